The Scala round-trip tests check an exported scale and an exported keyboard map separately. Nothing loads the two together and compares what the keys play, although the engine promises that the pair reproduces its tuning in a fresh instance.

Please cover the pair by sound: the built-in scales at several tonics, the mapping fixtures through real files, a 442 Hz reference in custom and 12-tone mode, a stretched tuning, and scales with a negative pitch or a negative period. Users save and share these files as a pair, so a mismatch between them would be audible. Existing checks stay as they are.

The first comment of the file states its scope: every built-in scale goes out as ".scl" and comes back, and every mapping goes out as ".kbm" and comes back. These are two separate trips. Neither says anything about a user who saves both files and opens both in another instance, which is the normal use of a Scala pair.

The engine makes a specific promise about that use. The comment on `exportScl`, `exportKbm` and `exportScalaPair` says that the two texts, loaded together into a fresh instance, play every key the same. `writeScalaPair` repeats this for an instance at A4 = 440 Hz with the same stretch. The map's entries are degrees of the scale beside it, so a scale and a map can each survive alone while the two disagree with each other.

The mapping test comes closest today. At the end of its loop it compares `ta` and `tb` with a relative tolerance of 1e-8 and checks that exporting the reloaded map gives the same text. Its target probably gets its scale from the same preset as the source rather than from an exported ".scl", so the exported map is never laid on the exported scale there. I keep those checks, because they are stricter than what I can ask of the pair.

The measure for the pair has to be sound, not fields or text. The exporter may raise negative pitches by whole periods and adjust the map, or write one pass of explicit degrees, and both are correct if the keys sound the same. Comparing mapping entries or intervals would reject valid output. So `expectSameKeys` compares the frequency tables of the two engines key by key.

I express the difference in cents, as 1200 times the base-2 logarithm of the frequency ratio, so low and high keys get the same tolerance. The engine guarantees that every table entry is finite and positive, so the logarithm is safe. This needs `<cmath>`, which I include explicitly.

The exporter allows a key to drift by 0.0001 cent before it writes more than six decimals in the scale, and the rounding of the reference frequency comes on top. A tolerance of 0.001 cent leaves room for both. At 440 Hz it is about 0.00025 Hz, far below anything audible, while a wrong degree or a lost reference exceeds it by orders of magnitude.

`expectPairPlaysSame` takes the source and a target, loads the scale first and the map second, and then compares. The caller supplies the target because the stretch is not stored in the files and has to be set on both sides. The helper also passes the reader's `whyRefused` text to the assertion, so a refused file names its reason in the failure message instead of only reporting false.

For the built-in scales I run tonics 0, 3, 7 and 11. Without a loaded map, the engine says that the exported map is the linear one it plays, tonic included. The tonic is therefore something the pair has to carry into a target whose own tonic was never set. All twelve tonics would add little beyond these four, and each combination already builds two engines and runs a full export.

The mapping fixtures send their pair through two real files written by `writeTextFileAtomically`, which converts line ends to CRLF by default. That exercises `loadKbmFile` on text the program wrote itself. Keeping the tonic runs in memory is deliberate, because each atomic write is flushed to disk and that many small writes would slow the suite for no extra coverage.

The reference test shows the difference most plainly. The existing block after the mapping loop compares at an A4 the target shares, and key 69 sounds at 442.0. In the new test the source is at 442 Hz and the target stays at its default of 440 Hz. If the file said 440, key 69 would come out at 440 instead of 442, about 7.85 cents flat, and the 0.001 cent limit would catch it. I run this in the custom mode and in the 12-tone mode, where the export has to describe equal temperament and not the preset installed underneath.

The reference test uses no loaded map on purpose. A key without a scale degree plays its 12-tone pitch, which depends on the instrument's A4, so an unmapped key could rightly differ between 442 and 440 Hz. The mapping fixtures stay at the default reference on both sides for the same reason, so their unmapped keys can be compared like any other.

The scales with negative values are where scale and map depend on each other most. Take the pitch of -50 cents in a scale with a period of 1200. A reader of the format skips negative cents, so the exporter writes that pitch as 1150 and the map has to point one period lower. If only the scale changed, the key would sound 1200 cents too high. The scale comparison alone cannot state this case, because the intervals that come back are not the ones that went out.

The second such scale ends with a period of -100, which the exporter handles by writing the pitches its keys play. There the engine allows a key outside 0.001 Hz to 1 MHz to return at its 12-tone pitch. With three notes and a period of that size, the 128 keys stay within about two and a half octaves of the reference, so that exception never applies. I gave the scale with the negative pitch eight notes per period to keep its keys inside those limits too. The test also checks that the source still holds the list as given, so the case cannot quietly become a harmless one.

I considered comparing a second export of the pair with the first, as the mapping loop does for the ".kbm" text. The engine promises equal sound for the pair, not equal text, and the exporter is free to choose another layout for a map it has already adjusted. I leave that out and pin down only what the promise says. The opening comment also has to mention the pair, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Every built-in scale written as ".scl" and read back, and every mapping as ".kbm".
+// Every built-in scale written as ".scl" and read back, every mapping as ".kbm", and the two
+// loaded together as a pair that has to play what the source plays.
 
 #include "util/AtomicTextFile.h"
 #include "tuning/ScalaFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kvelisto
 {
 
@@ -49,6 +52,26 @@
         t.push_back (e.getTableFrequency (n));
 
     return t;
+}
+// Every key within 0.001 cent. The export lets a key drift by 0.0001 cent before it writes more
+// decimals of the scale, and the rounding of the reference frequency comes on top.
+void expectSameKeys (const TuningEngine& source, const TuningEngine& target)
+{
+    const auto expected = table (source), actual = table (target);
+
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (1200.0 * std::log2 (actual[n] / expected[n]), 0.0, 1e-3) << n;
+}
+
+// Loads the pair the source exports into the target, the scale first, and compares the keys. The
+// stretch is in neither file, so the caller sets it on the target.
+void expectPairPlaysSame (const TuningEngine& source, TuningEngine& target)
+{
+    const auto pair = source.exportScalaPair();
+    juce::String why;
+    ASSERT_TRUE (target.loadSclText (pair.scl.toStdString(), "pair", &why)) << why;
+    ASSERT_TRUE (target.loadKbmText (pair.kbm.toStdString(), &why)) << why;
+    expectSameKeys (source, target);
 }
 } // namespace
 
@@ -133,6 +156,9 @@
     // For the three maps marked false only the sounding table and the re-exported text are
     // compared, not the fields of the mapping.
     const Case cases[] { { "linear.kbm", true }, { "short.kbm", true }, { "reference_a3.kbm", true }, { "c256.kbm", true }, { "white_keys.kbm", false }, { "across_periods.kbm", false }, { "formal_octave.kbm", false } };
+
+    const auto folder = juce::File::createTempFile ("kv-roundtrip");
+    ASSERT_TRUE (folder.createDirectory());
 
     for (const auto& c : cases)
     {
@@ -174,7 +200,21 @@
 
         // Exporting the reloaded map gives the same text, so a second round trip changes nothing.
         EXPECT_EQ (target.exportKbm(), text);
-    }
+
+        // The pair, through files with the line ends the save dialog writes. No preset is set
+        // here, so the exported map lies on the exported scale.
+        const auto pair = source.exportScalaPair();
+        const auto sclFile = folder.getChildFile ("pair.scl"), kbmFile = folder.getChildFile ("pair.kbm");
+        ASSERT_TRUE (writeTextFileAtomically (sclFile, pair.scl));
+        ASSERT_TRUE (writeTextFileAtomically (kbmFile, pair.kbm));
+        TuningEngine restored;
+        juce::String why;
+        ASSERT_TRUE (restored.loadSclFile (sclFile, &why)) << why;
+        ASSERT_TRUE (restored.loadKbmFile (kbmFile, &why)) << why;
+        expectSameKeys (source, restored);
+    }
+
+    folder.deleteRecursively();
 
     // Without a loaded mapping the 12-tone default reads back as the identity pattern, with A4
     // where the instrument has it: loaded at that A4, the reference key sounds there.
@@ -192,4 +232,73 @@
     EXPECT_DOUBLE_EQ (target.getTableFrequency (69), 442.0);
 }
 
+// Without a loaded map the pair has to carry the tonic too: the target's own is never set.
+TEST (ScalaRoundTrip, PairOfEveryBuiltInScale)
+{
+    for (const auto& scale : builtInScales())
+    {
+        SCOPED_TRACE (scale.name);
+
+        for (const int tonic : { 0, 3, 7, 11 })
+        {
+            SCOPED_TRACE (tonic);
+            TuningEngine source;
+            ASSERT_TRUE (source.installScale (scale.intervals, scale.name, TuningMode::custom, customTemperamentIndex));
+            source.setTonic (tonic);
+            TuningEngine target;
+            expectPairPlaysSame (source, target);
+        }
+    }
+}
+
+TEST (ScalaRoundTrip, PairCarriesTheReference)
+{
+    for (const bool twelveTone : { false, true })
+    {
+        SCOPED_TRACE (twelveTone ? "12-tone mode" : "custom mode");
+        TuningEngine source;
+        source.setTemperamentPreset (5);
+        source.setTonic (4);
+        source.setReferenceFrequency (442.0);
+
+        // The preset stays installed, but the export has to tell the equal temperament played.
+        if (twelveTone)
+            source.setTuningMode (TuningMode::twelveTone);
+
+        // The target stays at A4 = 440 Hz, so the 442 Hz can only come from the files.
+        TuningEngine target;
+        expectPairPlaysSame (source, target);
+    }
+}
+
+TEST (ScalaRoundTrip, PairUnderTheSameStretch)
+{
+    TuningEngine source, target;
+    source.setTemperamentPreset (5);
+    source.setTonic (4);
+    source.setOctaveStretch (1.01f);
+    target.setOctaveStretch (1.01f);
+    expectPairPlaysSame (source, target);
+}
+
+// Readers of the format skip negative cents, so these scales are written with other pitches and
+// only the map beside them brings the keys back to where they were.
+TEST (ScalaRoundTrip, PairOfScalesWithNegativeCents)
+{
+    // Both keep all 128 keys well inside 0.001 Hz to 1 MHz, where no key may be lost.
+    const NamedScale scales[] { { "Negative Pitch", { 0, -50, 200, 400, 500, 700, 900, 1100, 1200 } },
+                                { "Negative Period", { 0, 300, 700, -100 } } };
+
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        TuningEngine source;
+        ASSERT_TRUE (source.installScale (scale.intervals, scale.name, TuningMode::custom, customTemperamentIndex));
+        // The engine keeps the list as given, negative values included.
+        EXPECT_EQ (source.getIntervals(), scale.intervals);
+        TuningEngine target;
+        expectPairPlaysSame (source, target);
+    }
+}
+
 } // namespace kvelisto
